When someone drops a file on a terminal or pastes its path from a shell, the text often arrives in shell quoting, such as '/tmp/my file.txt' followed by a blank, or /tmp/my\ file.txt. Today the sender takes the quotes and backslashes as part of the name and answers that the file is invalid or does not exist. Please make a path written as one shell-quoted word send the file it stands for, with the plain file name in the offer. Text that already names an existing file must keep meaning that file, and the start line must still show the path as passed in where it does so now.

`Send` receives the path as an `std::optional<std::string>` and hands it straight to `IsExistingRegularFile`. That function rejects an absent or blank text and a text with a NUL in it, and then asks `std::filesystem::is_regular_file` about the very bytes it was given. If the answer is no, the user gets `InvalidPathLine` and the coroutine ends. Nothing in that check knows about quoting, so a quote or a backslash counts as part of the file name.

That is right for a program that passes a path, but less so for a person at a console. Many terminals insert a dropped file as a shell word, because they assume that a shell is reading. The word is then wrapped in single quotes or has backslashes before its special characters, and a blank often follows it. The file is there, and the message says that it is not.

Take the typed text `'/tmp/my file.txt' ` with a trailing blank, where `/tmp/my file.txt` is a regular file. Under the present lines `is_regular_file` is asked about a relative name that begins with a quote character. The answer is false unless such a name really exists, so the user sees `InvalidPathLine`. With the new lines the quoted text is tried first and fails in the same way. It is then read as a shell word, which gives `/tmp/my file.txt`, and that file is opened and offered under the name `my file.txt`.

The order of the two attempts matters most for compatibility. A file name may legally contain quotes and backslashes, so the text as typed has to win whenever it names an existing regular file. `FindFile` therefore calls `IsExistingRegularFile` on the typed text first and looks at quoting only after that has failed. Whatever passes the check today keeps its meaning, and only input that would have produced `InvalidPathLine` can take the new route.

I considered stripping one pair of surrounding quotes, which would be shorter. It fails on a name with an apostrophe, because the usual single-quoted form of `/tmp/it's.txt` is `'/tmp/it'\''s.txt'`: two quoted pieces with an escaped quote between them. Removing the outer pair would leave the inner quotes and the backslash in place. A small scanner that follows the quoting state handles this form, the double-quoted form and the backslash form with one loop.

For that example the scanner copies `/tmp/it` from the first quoted piece, takes the apostrophe after the backslash, and copies `s.txt` from the last piece. The result is `/tmp/it's.txt`. Inside double quotes a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote, as in a shell. Before anything else it stays in the name. Inside single quotes every character is literal up to the closing quote.

Outside quotes I am stricter than a shell. A shell would turn `dir\a.txt` into `dira.txt`, and if a file of that name happened to exist, the program would send something that the user did not mean. Terminals have no reason to escape letters or digits, so `UnquotePath` gives up when a backslash precedes one of them. The user then gets the same invalid-path line as before, which is much better than offering the wrong file to the peer.

The scanner also has to refuse text that is not one complete word. An open quote means that the paste was cut off, and a trailing backslash has nothing to escape, so both give no result. Two words, for instance two files dropped together as `'a.txt' 'b.txt'`, give no result either. `Send` transfers a single file, and silently choosing the first one would hide the second. Blanks before and after the word are accepted, while an escaped blank at the end of a name is kept because it is consumed together with its backslash.

Text without any quote or backslash is left alone completely. `UnquotePath` returns nothing for it, so a bare path with a blank at its end is still judged exactly as typed. I also expand neither `~` nor `$`, since the purpose is to undo quoting and not to imitate a shell. A quoted dollar sign simply stays a dollar sign in the name.

The unquoted candidate goes through `IsExistingRegularFile` as well, not through a separate and looser test. A NUL inside the quotes is therefore refused by the existing check, a directory in quotes is not accepted, and an empty pair of quotes counts as blank. An absent path gives no result before the scanner is called. In all of these cases the output remains `InvalidPathLine`.

Once the file is found, `Send` holds two texts, and each place that uses `path` now has to choose one. Opening must use the found path. So must `OfferText`, because the name in the offer is the final component of the path: from the quoted text that component would be `my file.txt'` with a stray quote. For a path that passes the check as typed both texts are equal, so the opener and the offer receive what they receive today.

The start line needs more care. `SendLines` describes it as showing either the absolute path of the file or the path as passed in. The absolute form has to be built from the found path, since `std::filesystem::absolute` on the quoted text would put the working directory in front of a quote. The other form keeps echoing the typed text, quotes included, which is what its description promises. That is why `StartLine` takes both texts. I write its choice as an `if` with two branches, since the conditional expression with the new names no longer fits the line width.

Both roles go through `FileSender::Send`, so the client and the server gain this together without any change on their side. The console loop probably passes the line on as it was typed; if it already strips quotes itself, the new route is just not taken there. The signature of `Send` stays as it is, and the only new dependency is `<cctype>` for `std::isalnum`. The cast to `unsigned char` keeps bytes of UTF-8 names within the range that this function accepts.

Tests should create a file with a blank in its name and send it in single quotes with a trailing blank, in double quotes and with a backslash, checking the name in the offer each time. One case should cover the apostrophe form, and another a file whose real name contains quotes, which must win over its unquoted twin. The refusals need cases too: an open quote, two words, and `dir\a.txt` while `dira.txt` exists, all ending in `InvalidPathLine`. A last pair should check the start line with `startShowsFullPath` on and off.

@@ -1,6 +1,7 @@
 #include "console/FileSender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <coroutine>
 #include <cstring>
 #include <exception>
@@ -135,6 +136,50 @@
   std::int64_t delivered_ = 0;
 };
 
+// The path that `text` stands for when it is one word in shell quoting, as terminals insert
+// a dropped file: '...', "..." and a backslash before a special character, mixed at will,
+// with blanks allowed around the word. None for a text without any quoting, with a quote
+// left open or with a second word. Only quoting is undone: "~" and "$" stay as they are.
+std::optional<std::string> UnquotePath(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+  constexpr auto none = std::string_view::npos;
+  if (text.find_first_of("'\"\\") == none) return std::nullopt;
+
+  std::string word;
+  char quote = '\0';  // the quote that is open; NUL outside quotes
+  for (std::size_t i = text.find_first_not_of(blanks); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                 escapedInDoubleQuotes.find(text[i + 1]) != none) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;
+      if (i == text.size()) return std::nullopt;
+      // Terminals escape no letter or digit: "dir\a.txt" is a mistyped path, and reading it
+      // as "dira.txt" could send a file that nobody meant.
+      if (std::isalnum(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      word += text[i];
+    } else if (blanks.find(c) != none) {
+      // The word has ended; only blanks may follow it.
+      if (text.find_first_not_of(blanks, i) != none) return std::nullopt;
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
 bool IsExistingRegularFile(const std::optional<std::string>& path) {
   if (IsNullOrWhiteSpace(path)) return false;
   // The system would stop reading the name at the NUL and find some other file.
@@ -143,10 +188,25 @@
   return std::filesystem::is_regular_file(*path, error);
 }
 
-std::string StartLine(const SendLines& lines, const std::string& path) {
+// The path of the file that the typed text names: the text itself when it is an existing
+// regular file, so that a name with quotes or backslashes in it keeps its meaning, else
+// the path that it stands for in shell quoting. None when neither is such a file.
+std::optional<std::string> FindFile(const std::optional<std::string>& typed) {
+  if (IsExistingRegularFile(typed)) return typed;
+  if (!typed) return std::nullopt;
+  std::optional<std::string> unquoted = UnquotePath(*typed);
+  if (!IsExistingRegularFile(unquoted)) return std::nullopt;
+  return unquoted;
+}
+
+// `typed` is the path as passed in, `found` the path of the file that it names.
+std::string StartLine(const SendLines& lines, const std::string& typed, const std::string& found) {
   std::string line(lines.startPrefix);
-  line +=
-      lines.startShowsFullPath ? std::filesystem::absolute(path).lexically_normal().string() : path;
+  if (lines.startShowsFullPath) {
+    line += std::filesystem::absolute(found).lexically_normal().string();
+  } else {
+    line += typed;
+  }
   return line;
 }
 
@@ -167,7 +227,9 @@
 
 Task<void> FileSender::Send(std::optional<std::string> path, std::int32_t bufferSize,
                             SendLines lines, ConnectionTest takeConnection, Opener open) {
-  if (!IsExistingRegularFile(path)) {
+  // The file is opened and offered by the path found; `path` is only shown.
+  const std::optional<std::string> found = FindFile(path);
+  if (!found) {
     Console::WriteLine(InvalidPathLine);
     co_return;
   }
@@ -175,7 +237,7 @@
   std::unique_ptr<FileSource> file;
   std::unique_ptr<TransferConnection> connection;
   try {
-    file = open(*path);
+    file = open(*found);
     connection = takeConnection();
   } catch (...) {
     Console::WriteLine(FailureLine(std::current_exception()));
@@ -190,8 +252,8 @@
   bool messageEnded = false;
   std::exception_ptr failure;
   try {
-    Console::WriteLine(StartLine(lines, *path));
-    co_await connection->SendOffer(OfferText(*path, file->Length()));
+    Console::WriteLine(StartLine(lines, *path, *found));
+    co_await connection->SendOffer(OfferText(*found, file->Length()));
 
     if (bufferSize < 1) throw std::length_error("BufferSize must be at least 1 byte");
     const auto frameSize = static_cast<std::size_t>(bufferSize);
